The emulator helper can take a listening line that is only half printed. WaitListening answers true as soon as the word "listening " is in the output, and TcpPort then reads whatever digits are there, so a port of 54321 can come back as 54 and a journey would connect to the wrong place. The port should come from a completely printed line, and the wait should last until that line is complete. A program that ends without a final newline must still have its last line read. Process id detection and log line counts must stay dependable.

The helper learns the port from text that another process is still writing. WaitListening looks for "listening " anywhere in run_->Output(), and TcpPort runs kTcp over the same kind of snapshot. Neither asks whether the line it found has been printed to its end. The output can be read between two writes, so a snapshot may stop in the middle of a line.

The constructor already knows about this danger. Its kPid pattern ends in a newline, and the comment beside it explains that "pid 12" of "pid 1234" must not match yet. The kTcp pattern has no such guard: it ends in ([0-9]+), which is satisfied by one digit or more. The same hazard is therefore handled for the process id and left open for the port.

Suppose the output so far is "pid 1234", a newline, and then "listening tcp 127.0.0.1:54", with "321" and the newline still to come. Today WaitListening returns true, because "listening " is present, and TcpPort returns 54. With the new code the second line is left out while the program runs, so WaitListening keeps polling and TcpPort returns 0. Once the rest has arrived, WaitListening returns true and TcpPort returns 54321.

A wrong port is worse than a missing one. Journeys write the result of TcpPort into the TcpServicePort setting, and they check only that it is not 0 or that it is greater than 0. A cut number passes such a check, and the journey then probably fails much later with a connection error that says nothing about the cause. How often this happens depends on how the emulator flushes its output, which I have not checked, but the helper should not rely on that.

The smallest repair would be to put a newline at the end of kTcp, as kPid has. That is not enough. WaitListening would still return early, so TcpPort would give 0 right after a successful wait, unless the search there changed too. It would also assume that nothing follows the port on its line, which the present pattern does not demand. I prefer to settle what counts as a line first and to leave the port pattern as it is.

So I split text into lines in one function, Lines, whose second argument says what happens to text after the last newline: Unfinished::Drop or Unfinished::Keep. It rests on std::getline, which reaches the end of the stream during a successful read only when the line has no newline. For "a\nb", Drop gives "a" alone, and Keep gives "a" and "b". For "a\n", both give just "a", so no empty line appears at the end.

Dropping the tail in every case would lose something that works today. A program may print "listening tcp 127.0.0.1:54321" without a newline and then end. WaitListening currently returns true for it, because it looks only for "listening " and does not ask for a newline. PrintedLines keeps that result: once the program has ended nothing more can follow, so it passes Keep and the tail counts as a line.

The order inside PrintedLines matters. It asks Running before it reads the output. If the program ends between the two steps, the tail is merely dropped this time and the next look takes it. In the opposite order, a snapshot taken in mid-line could be followed by the news that the program has ended, and the cut text would pass for a whole line.

WaitListening keeps its shape, and that shape fits this rule. If its first look drops an unterminated tail and the program is then found to have ended, the wait stops, and the second call to listening sees the ended program and includes the tail. The limit still applies. A program that keeps running and never ends its listening line now gives false when the limit passes, where today it gives true at once. I accept this, because such a line could still grow.

The process id needs a stricter rule than the port. Today a shell that ends after writing "pid 12" without a newline leaves pid_ at -1, and it has to stay so, because this number is later given to kill. The constructor therefore always uses Drop, whether or not the shell is still running. The newline goes out of kPid and a $ takes its place, since the lines that Lines returns no longer contain newlines.

Both numbers can then be found by one function, CapturedNumber, which takes the lines, a pattern and the value to return when no line matches: -1 for the id and 0 for the port. For "pid 1234" and a newline, pid_ becomes 1234 as before. The id is now looked for in each finished line and not just at the start of the output. The script echoes it before anything else, so the first match is the same one.

CountLogLines has its own getline loop, and I move it onto Lines so that splitting text is decided in one place. It should use Keep. An unfinished log line that already holds all the parts will still hold them when it is complete, so counting it early is never wrong, and dropping it would weaken checks that expect a count of 0. For a log "a > b\nc > d" and the part " > ", the count is 2 before and after. An empty list of parts still matches each line, because std::all_of is true for an empty range.

The remaining effects are small. The signatures stay, so callers compile as they are. The description at the top of the source should say that the id and the port come from finished lines, and its advice to call WaitListening before TcpPort still holds, since TcpPort does not wait. Each poll splits the output again, which should cost little for the few lines a server probably prints at its start.

A test can pin this down with a shell as the program. One script prints "listening tcp 127.0.0.1:54", sleeps briefly, and then prints "321" and a newline; after WaitListening returns true, TcpPort must be 54321. A second prints the whole line without a newline and exits, and must give true and 54321 as well. A third prints the cut line and keeps sleeping past a short limit, and must give false and 0.

@@ -1,7 +1,8 @@
 /*
  * Starts a server program through a shell and learns about it from the text it leaves: its process
  * id from the shell's line, its port from the listening line, its frames from the log file. The
- * constructor waits for the id, which Freeze and Stop then signal. TcpPort reads only what is
+ * constructor waits for the id, which Freeze and Stop then signal. A read can meet a line that is
+ * half written, so the id and the port come from finished lines. TcpPort reads only what is
  * printed so far, so WaitListening comes before it. OnPty and OnTcp build argument lists in which
  * the constructor finds the log's path again.
  */
@@ -30,6 +31,42 @@
     return link;
 }
 
+// What becomes of text after the last newline, which may be a line still being written.
+enum class Unfinished { Drop, Keep };
+
+std::vector<std::string> Lines(const std::string& text, Unfinished tail)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        // A line that was read up to the end of the text has no newline.
+        if (!stream.eof() || tail == Unfinished::Keep)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines a program has printed to their end. Once it has ended nothing more can follow, so a
+// last line without a newline counts too.
+std::vector<std::string> PrintedLines(const ProgramRun& run)
+{
+    // Asked before the output is read: in the other order a program that ends in between could
+    // have a cut line taken for a whole one.
+    const bool ended = !run.Running();
+    return Lines(run.Output(), ended ? Unfinished::Keep : Unfinished::Drop);
+}
+
+// The number the pattern captures in the first line that matches it; none when no line does.
+int CapturedNumber(const std::vector<std::string>& lines, const std::regex& pattern, int none)
+{
+    for (const std::string& line : lines) {
+        std::smatch match;
+        if (std::regex_search(line, match, pattern))
+            return std::stoi(match[1]);
+    }
+    return none;
+}
+
 // A --log that comes last, with no value after it, counts as no log.
 std::filesystem::path LogArgument(const std::vector<std::string>& arguments)
 {
@@ -50,15 +87,12 @@
     for (const std::string& argument : arguments)
         script += " " + ShellQuoted(argument);
     run_ = std::make_unique<ProgramRun>(script, folder, name);
-    // The newline belongs to the pattern so that a half-written id is not taken: "pid 12" of "pid
-    // 1234" does not match yet.
-    static const std::regex kPid("^pid ([0-9]+)\n");
+    // A half-written id is never taken, not even from a shell that ended there: "pid 12" of "pid
+    // 1234" would have Stop signal a stranger.
+    static const std::regex kPid("^pid ([0-9]+)$");
     WaitUntil(
         [&] {
-            std::smatch match;
-            const std::string output = run_->Output();
-            if (std::regex_search(output, match, kPid))
-                pid_ = std::stoi(match[1]);
+            pid_ = CapturedNumber(Lines(run_->Output(), Unfinished::Drop), kPid, -1);
             // A shell that ended without an id stops the wait too; pid_ then stays -1, and Freeze
             // and Stop do nothing.
             return pid_ > 0 || !run_->Running();
@@ -73,7 +107,12 @@
 
 bool EmulatorProcess::WaitListening(std::chrono::milliseconds limit)
 {
-    const auto listening = [&] { return Contains(run_->Output(), "listening "); };
+    // The whole line is waited for, so that TcpPort finds every digit of the port afterwards.
+    const auto listening = [&] {
+        const std::vector<std::string> lines = PrintedLines(*run_);
+        return std::any_of(lines.begin(), lines.end(),
+                           [](const std::string& line) { return Contains(line, "listening "); });
+    };
     // The wait also ends when the program does, so the output is looked at once more to tell which
     // of the two happened.
     return WaitUntil([&] { return listening() || !run_->Running(); }, limit) && listening();
@@ -82,9 +121,7 @@
 int EmulatorProcess::TcpPort() const
 {
     static const std::regex kTcp("listening tcp [0-9.]+:([0-9]+)");
-    std::smatch match;
-    const std::string output = run_->Output();
-    return std::regex_search(output, match, kTcp) ? std::stoi(match[1]) : 0;
+    return CapturedNumber(PrintedLines(*run_), kTcp, 0);
 }
 
 std::string EmulatorProcess::Log() const
@@ -94,15 +131,13 @@
 
 int EmulatorProcess::CountLogLines(const std::vector<std::string>& parts) const
 {
-    std::istringstream lines(Log());
-    int count = 0;
-    for (std::string line; std::getline(lines, line);) {
-        bool all = true;
-        for (const std::string& part : parts)
-            all = all && Contains(line, part);
-        count += all ? 1 : 0;
-    }
-    return count;
+    // An unfinished line that holds the parts already will still hold them when it is complete.
+    const std::vector<std::string> lines = Lines(Log(), Unfinished::Keep);
+    const auto holdsAll = [&](const std::string& line) {
+        return std::all_of(parts.begin(), parts.end(),
+                           [&](const std::string& part) { return Contains(line, part); });
+    };
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), holdsAll));
 }
 
 void EmulatorProcess::Freeze(bool frozen)
